In the record edit window the income and expense boxes accept expressions such as 12+3, but the result only appears after saving. An expression that cannot be computed, such as 12/0, is saved as an empty amount without any warning beforehand.

While the user types, and as soon as the window opens, show under each amount box what would be saved when that differs from the text in the box. If the text cannot be computed, say that it is invalid and will be saved as empty. Show no hint for a blank box or for a text saved as typed. Saving itself must stay as it is.

The two amount boxes are plain line edits with the unit label 元 beside them. Their text is only interpreted in `saveRecordEdit`, where `evaluateAmount` turns it into the amount that goes into the `RecordChange`. Until that moment nothing in the amount rows tells the user how the text will be read.

This matters most for invalid input. `evaluateAmount` is documented as `evaluateAmountExpression` with an invalid expression read as an empty text. Someone who types 12/0 and saves therefore gets an empty amount, which is also what a deliberately blank box gives. The distinction exists in the optional that `evaluateAmountExpression` returns, but the save path does not use it.

I could refuse the save or ask a question when an amount is invalid. I decide against both, because `RecordChange` documents the empty text as the agreed outcome for an invalid expression, and other code or tests may rely on such a save going through. A prompt would also come late and say nothing about valid expressions, whose result is just as unknown before saving. A hint that follows the typing covers both cases and leaves the stored values alone.

The decision about what to say fits in a small function, `amountHint`, which takes the typed text and returns the hint. When the optional is empty, it returns 算式无效，将保存为空. When the amount is empty or equal to the typed text, it returns an empty string. Otherwise it returns the amount after an equals sign. It uses the same evaluator that `evaluateAmount` is based on, so the hint and the save should not disagree.

Some inputs make this concrete. With 12+3 in the income box, the present window shows only 12+3 and the save stores 15; with the hint, "= 15" stands under the box before saving. With 12/0, the present window shows nothing unusual and stores an empty text; the new hint announces exactly that. With 12.50 the evaluator returns 12.50 unchanged, so no hint appears. With 12元 the foreign character is dropped, so the hint reads "= 12", which is useful because the stored text differs from the typed one.

A blank box needs care. The evaluator gives an empty text for it, not a missing value, so it must not be reported as invalid. A box holding only spaces also evaluates to an empty text that differs from what is typed, and a bare comparison would then produce an equals sign with nothing after it. Testing `amount->isEmpty()` before the comparison result matters covers both.

The starting text counts too. The boxes are filled before the rows are laid out, so `textChanged` does not fire for that text once the label is connected. `makeAmountHint` therefore runs the same refresh once by hand. If a stored amount is a text that saving would change, the user sees it on opening, before touching anything. Using the label as the context object of the connection ends the connection together with the label.

For the layout, I give each hint its own grid row under its box, spanning the box column and the unit column. Putting the result beside 元 would take width from the box the user is typing in. The label is hidden while it has nothing to say, and `QGridLayout` gives no height to a row whose only widget is hidden. A long result must not push the dialog wider, so the label has an ignored horizontal size policy, and its tooltip carries the full text in case it is cut off.

The two additional grid rows move the later ones. The captioned rows and the hints now take 0 to 8, the remark 9 and the button 10, and the counter ends at 11. The stretch is computed as `row - 2`, which becomes 9 and still points at the remark box, so that call stays correct as written. Only its comment, which spells out the old numbers, has to follow. The amount rows share a lambda, `addAmountRow`, so that income and expense cannot drift apart.

A test can set the text through `incomeBox()` and `expenseBox()` and look for the hint among the window's labels. It should pin down 12+3, 12/0, 12.50, a blank box and a box of spaces, and it should check that correcting 12/0 to 12/4 replaces the warning with "= 3". One case should open the window on a stored text that saving would change, to cover the initial refresh. A last one should save with 12/0 in a box and confirm that the emitted row still carries an empty amount, since the hint informs and does not block.

@@ -1,7 +1,8 @@
 /*
  * Edits one stored record in a dialog that starts from the texts of its list row. The constructor
  * builds the boxes and puts the row's values in them at once, while the choice lists are read in
- * the background and added when they arrive. Saving gathers the boxes into one change, which is
+ * the background and added when they arrive. A line under each amount box tells what a save would
+ * store when that is not the typed text itself. Saving gathers the boxes into one change, which is
  * written to the ledger, logged and sent out as the new row before the dialog closes.
  */
 #include "ui/records/EditRecordWindow.h"
@@ -41,6 +42,38 @@
     HandlerText,
     RemarkText
 };
+
+// What the line under an amount box says about the typed text: the amount a save would store, or
+// that the text cannot be computed. Empty when the box is blank or its text is stored as typed.
+QString amountHint(const QString& typed) {
+    const std::optional<QString> amount = evaluateAmountExpression(typed);
+    if (!amount) {
+        // The save reads such a text as "", which looks the same as an amount left empty.
+        return QStringLiteral("算式无效，将保存为空");
+    }
+    if (amount->isEmpty() || *amount == typed) {
+        return QString();
+    }
+    return QStringLiteral("= %1").arg(*amount);
+}
+
+// Makes the label that shows the hint of an amount box and follows the box's text. It is hidden,
+// and so takes no room, while there is nothing to say.
+QLabel* makeAmountHint(QLineEdit* box, QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    // A long result must not widen the window; the tooltip has the whole text if it is cut off.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto refresh = [hint](const QString& typed) {
+        const QString text = amountHint(typed);
+        hint->setText(text);
+        hint->setToolTip(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    QObject::connect(box, &QLineEdit::textChanged, hint, refresh);
+    // The box already holds its starting text, for which no signal comes any more.
+    refresh(box->text());
+    return hint;
+}
 
 }  // namespace
 
@@ -121,18 +154,24 @@
         }
         ++row;
     };
+    // An amount takes two grid rows: the captioned one and its hint under the box and the unit.
+    auto addAmountRow = [&](const QString& caption, QLineEdit* box) {
+        addRow(caption, box, new QLabel(QStringLiteral("元"), this));
+        grid->addWidget(makeAmountHint(box, this), row++, 1, 1, 2);
+    };
     addRow(QStringLiteral("记录时间："), m_dateBox, nullptr);
     addRow(QStringLiteral("收支类别："), m_category, m_manage[0]);
-    addRow(QStringLiteral("收入金额："), m_income, new QLabel(QStringLiteral("元"), this));
-    addRow(QStringLiteral("支出金额："), m_expense, new QLabel(QStringLiteral("元"), this));
+    addAmountRow(QStringLiteral("收入金额："), m_income);
+    addAmountRow(QStringLiteral("支出金额："), m_expense);
     addRow(QStringLiteral("收支账户："), m_account, m_manage[1]);
     addRow(QStringLiteral("经 手 人："), m_handler, m_manage[2]);
     addRow(QStringLiteral("备    注："), m_phrase, m_manage[3]);
     grid->addWidget(m_remark, row++, 0, 1, 3);
     grid->addWidget(m_save, row++, 0, 1, 3, Qt::AlignHCenter);
     grid->setColumnStretch(1, 1);
-    // The seven captioned rows take 0 to 6, the remark 7 and the button 8, which leaves the
-    // counter at 9. So row - 2 is 7, and the remark box gets the spare height.
+    // The seven captioned rows and the two amount hints take 0 to 8, the remark 9 and the button
+    // 10, which leaves the counter at 11. So row - 2 is 9, and the remark box gets the spare
+    // height.
     grid->setRowStretch(row - 2, 1);
 
     for (int i = 0; i < 4; ++i) {
@@ -176,7 +215,7 @@
 
 void EditRecordWindow::saveRecordEdit() {
     // The amounts are evaluated once here, so the ledger, the log and the list row all get the
-    // same texts.
+    // same texts. An invalid expression is stored as "", as the hint under its box has said.
     const RecordChange change{dateTimeText(m_dateBox->dateTime()),
                               m_category->currentText(),
                               evaluateAmount(m_income->text()),
